The editor session tests check that a changed prefab or material reloads the scene, but always with the same set of files. A level designer also saves a file without changing it, makes a scene use a prefab that contains another prefab, takes a prefab out of a scene, and deletes one that is still in use. Please cover these four situations: when a reload happens and when it does not, which files are watched afterwards, and that the last good scene survives a deletion until the file is back. Otherwise a regression there would go unnoticed.

The comment at the top of the tests says what they promise: hot reload of the scene, its prefabs and its materials, a broken file that leaves the last good scene playing, restart, and inspector edits. The check on `watchedFiles()` right after opening pins three paths, namely the paint material, the thing prefab and the scene file. That is a single snapshot of a set of files that is supposed to change as the scene changes, and the set itself is the part I want to exercise.

I know from the program that `SceneWatch` compares file contents by size and hash, not by modification time, and that it rebuilds its list after a change because the change may have added or dropped prefabs. It also counts the removal of a watched file as a change. Those are deliberate decisions, and each of them can break without disturbing a test that rewrites a prefab with a new number and looks for that number.

The first case is saving identical text. If the watch went back to modification times, rewriting `kPrefab` over itself could rebuild the scene and throw away whatever the designer has going on in it. So I write the scene, the prefab and the material again with the text they already hold, run half a second, and expect `reloads()` to be 0. The counter alone trusts the session's own bookkeeping, so I also set the live probe's `count` to 42 first. The prefab authors 1, so a rebuilt object shows 1 and the surviving one shows 42.

The second case is nesting. I write a crate prefab whose only child is the thing, and at first nothing in the scene names it. Half a second later `reloads()` must still be 0, because a file the scene does not use is not a reason to reload. Then the scene file is rewritten to hold the crate, and the expected sorted list is `materials/paint.json`, `prefabs/crate.json`, `prefabs/thing.json` and `scenes/s1.json`.

That list matters because the new scene text mentions only the crate. The thing is reachable through the crate's text alone, and the paint only through the thing's. A watch that read only the scene file would stop at the crate. To show that the deeper entry works and is not just listed, the test then changes the thing's speed to 7 and expects a second reload with a probe that reads 7. Before that change the probe reads 2, the authored value.

The third case is the reverse. The scene is reduced to a bare `Root`, and the list must shrink to `scenes/s1.json` alone. I select the thing before this happens, because a selection whose object has gone is the natural companion of a dropped prefab: `selected()` should be null and not a leftover pointer. The session keeps the selection as a `Ref`, which goes empty with its object, so this expectation holds whether or not the session also tries to find the object again by its place.

To prove that the dropped prefab is no longer watched, I overwrite it with a lone opening brace. If it were still watched, the session would either reload or report an error, so the test expects no error and an unchanged `reloads()` of 1. A valid change would only show in the counter, which makes the broken text the stronger probe. Afterwards the original scene and prefab come back, and both the list of three files and the probe must return with the second reload.

The fourth case is deletion. It is different from a broken file, because there is no text to parse and no line to point at. The test removes the prefab, runs half a second, and expects an error, a `reloads()` of 0, and the same probe still carrying the 42. I do not pin which file or path the error names, since a missing prefab could reasonably be reported against the file that refers to it, and the test should not decide that.

Getting out of the deleted state needs some care. Once the list has been rebuilt without the missing file, it is probably no longer certain that polling notices when the file comes back. So the test does not rely on polling there. It calls `Reload()` directly: false while the prefab is missing, then true once `kPrefab` is written again, with the error cleared and `count` back at 1. This also exercises the return value of `Reload()`, which its declaration promises to be false when the files do not load.

For timing I keep to the `Run(0.5f)` that the existing reload test uses after each write. The watch looks at most every 0.2 seconds and promises that a change shows within twice that, so half a second is enough, and it is equally the right wait before claiming that nothing happened. Calling `PollFiles` once by hand with a large time step would be shorter, but it would tie the tests to the change being reported on the very first look.

Two small helpers keep this readable. The existing test changes the speed with a `replace` over two temporary strings and a literal length of 10, which is the size of the text `"speed": 2`. I need the same operation in the nesting case, so it becomes `PrefabWithSpeed`, which takes the length from the text it searches for. With "7" it yields exactly the prefab the present expression yields, so the existing check keeps its meaning.

The other helper, `Watched`, returns the sorted copy of the list that the opening test now builds inline. The lists are compared three more times, and sorting avoids pinning an order between prefabs and materials that nobody promises. One piece of order is promised, though: the scene file comes first. Sorting hides that, so the opening test also checks `watchedFiles().front()`.

An alternative would be to test `SceneWatch` directly, since most of these rules live there. I prefer the session, because what the designer notices is the combination: the watch sees a change, the cached prefabs are read again, the old scene stays or goes, and the selection follows. A test of the watch alone could pass while the session still reloads from stale data. The `EditorSessionTest` fixture already has the data folder, the engine and the clock that these cases need.

The include list has to grow as well. Deleting the file uses `std::filesystem::remove`, so `<filesystem>` is needed. The opening test already uses `std::sort` and `std::vector` while only the test, JSON and engine headers are named at the top, so I name the standard headers these tests rely on directly. The opening comment gains the watch list and the deleted file, so it still describes what is checked.

@@ -1,8 +1,15 @@
 // The editor around a running game, headless: hot reload of the scene, its
-// prefabs and materials (in place, keeping the editor's camera), a broken file
-// that leaves the last good scene playing with its error and line, restart,
-// and inspector edits that validate at once and copy as JSON.
+// prefabs and materials (in place, keeping the editor's camera), a watch list
+// that follows what the scene uses, a broken file that leaves the last good
+// scene playing with its error and line, a deleted one that leaves it playing
+// too, restart, and inspector edits that validate at once and copy as JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,19 @@
   {"type": "ReloadProbe", "speed": 2, "count": 1},
   {"type": "MeshFilter", "mesh": "Box"}, {"type": "MeshRenderer", "material": "paint"}]})";
 const char* kPaint = R"({"shader": "Shader Graphs/Toon-v5", "properties": {"_tint": "#ff0000"}})";
+// Other states of the scene: the thing reached through a crate, and no prefab at all.
+const char* kCrateScene = R"({"name": "S", "objects": [
+  {"name": "Root", "children": [{"prefab": "crate", "name": "Crate"}]}]})";
+const char* kCrate = R"({"name": "Crate", "children": [{"prefab": "thing", "name": "Thing"}]})";
+const char* kBareScene = R"({"name": "S", "objects": [{"name": "Root"}]})";
+
+// kPrefab with another authored speed.
+std::string PrefabWithSpeed(const std::string& speed) {
+    const std::string authored = "\"speed\": 2";
+    std::string text = kPrefab;
+    text.replace(text.find(authored), authored.size(), "\"speed\": " + speed);
+    return text;
+}
 
 class EditorSessionTest : public ::testing::Test {
 protected:
@@ -56,6 +76,12 @@
     }
     GameObject* Thing() { return t.world().FindObject("Thing"); }
     ReloadProbe* Probe() { return Thing() ? Thing()->GetComponent<ReloadProbe>() : nullptr; }
+    // The watched files in alphabetical order.
+    std::vector<std::string> Watched() {
+        std::vector<std::string> files = session->watchedFiles();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     Rgba Tint() {
         const Material* m = Thing()->GetComponent<MeshRenderer>()->sharedMaterial.get();
         return m->GetColor(Shader::PropertyToID("_tint"));
@@ -78,9 +104,8 @@
 TEST_F(EditorSessionTest, OpensInEditorModeWatchingEveryFileItUses) {
     EXPECT_TRUE(t.engine->editorMode());
     EXPECT_EQ(session->sceneFile(), "scenes/s1.json");
-    std::vector<std::string> files = session->watchedFiles();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"materials/paint.json", "prefabs/thing.json", "scenes/s1.json"}));
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"materials/paint.json", "prefabs/thing.json", "scenes/s1.json"}));
+    EXPECT_EQ(session->watchedFiles().front(), "scenes/s1.json");
     ASSERT_NE(Probe(), nullptr);
     EXPECT_EQ(Probe()->validates, 1);  // validated after the load
 }
@@ -90,7 +115,7 @@
     session->EngageFreeCamera();
     session->freeCamera().Pan(100, 50, 960);
     const Vec3 camera = session->freeCamera().position();
-    dir.Write("prefabs/thing.json", std::string(kPrefab).replace(std::string(kPrefab).find("\"speed\": 2"), 10, "\"speed\": 7"));
+    dir.Write("prefabs/thing.json", PrefabWithSpeed("7"));
     Run(0.5f);
     ASSERT_NE(Probe(), nullptr);
     EXPECT_FLOAT_EQ(Probe()->speed, 7.0f);
@@ -103,6 +128,63 @@
     // The editor's own view survives the reloads.
     EXPECT_TRUE(session->freeCamera().active());
     EXPECT_EQ(session->freeCamera().position(), camera);
+}
+
+TEST_F(EditorSessionTest, SavingTheSameTextAgainReloadsNothing) {
+    Run(0.1f);
+    ASSERT_NE(Probe(), nullptr);
+    Probe()->count = 42;  // the files say 1: a rebuilt object would show it
+    dir.Write("scenes/s1.json", kScene);
+    dir.Write("prefabs/thing.json", kPrefab);
+    dir.Write("materials/paint.json", kPaint);
+    Run(0.5f);
+    EXPECT_EQ(session->reloads(), 0);
+    EXPECT_FALSE(session->hasError());
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_EQ(Probe()->count, 42);
+}
+
+TEST_F(EditorSessionTest, APrefabInsideANewPrefabIsWatchedToo) {
+    // A file the scene does not use yet is no reason to reload.
+    dir.Write("prefabs/crate.json", kCrate);
+    Run(0.5f);
+    EXPECT_EQ(session->reloads(), 0);
+    // The scene names only the crate; the crate holds the thing.
+    dir.Write("scenes/s1.json", kCrateScene);
+    Run(0.5f);
+    EXPECT_EQ(session->reloads(), 1);
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"materials/paint.json", "prefabs/crate.json", "prefabs/thing.json",
+                                                   "scenes/s1.json"}));
+    EXPECT_NE(t.world().FindObject("Crate"), nullptr);
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_FLOAT_EQ(Probe()->speed, 2.0f);
+    dir.Write("prefabs/thing.json", PrefabWithSpeed("7"));
+    Run(0.5f);
+    EXPECT_EQ(session->reloads(), 2);
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_FLOAT_EQ(Probe()->speed, 7.0f);
+}
+
+TEST_F(EditorSessionTest, APrefabTheSceneDropsIsWatchedNoLonger) {
+    session->Select(Thing());
+    dir.Write("scenes/s1.json", kBareScene);
+    Run(0.5f);
+    EXPECT_EQ(session->reloads(), 1);
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"scenes/s1.json"}));
+    EXPECT_EQ(Thing(), nullptr);
+    EXPECT_EQ(session->selected(), nullptr);  // its object went with the prefab
+    // Even a broken text there is no concern of this scene now.
+    dir.Write("prefabs/thing.json", "{");
+    Run(0.5f);
+    EXPECT_FALSE(session->hasError());
+    EXPECT_EQ(session->reloads(), 1);
+    // Taken back into the scene, it is watched again.
+    dir.Write("prefabs/thing.json", kPrefab);
+    dir.Write("scenes/s1.json", kScene);
+    Run(0.5f);
+    EXPECT_EQ(session->reloads(), 2);
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"materials/paint.json", "prefabs/thing.json", "scenes/s1.json"}));
+    EXPECT_NE(Probe(), nullptr);
 }
 
 TEST_F(EditorSessionTest, ABrokenFileKeepsTheLastGoodSceneAndSaysWhereItIsWrong) {
@@ -143,6 +225,24 @@
     ASSERT_NE(Probe(), nullptr);
     EXPECT_EQ(Probe()->count, 1);  // built anew from the file
     EXPECT_EQ(session->reloads(), 1);
+}
+
+TEST_F(EditorSessionTest, ADeletedPrefabKeepsTheLastGoodSceneUntilItIsBack) {
+    Run(0.1f);
+    ASSERT_NE(Probe(), nullptr);
+    Probe()->count = 42;  // only the object built before the deletion has it
+    ASSERT_TRUE(std::filesystem::remove(dir.File("prefabs/thing.json")));
+    Run(0.5f);
+    EXPECT_TRUE(session->hasError());
+    EXPECT_EQ(session->reloads(), 0);
+    EXPECT_FALSE(session->Reload());  // still missing when asked directly
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_EQ(Probe()->count, 42);
+    dir.Write("prefabs/thing.json", kPrefab);
+    EXPECT_TRUE(session->Reload());
+    EXPECT_FALSE(session->hasError());
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_EQ(Probe()->count, 1);  // built anew from the file
 }
 
 TEST_F(EditorSessionTest, RestartRebuildsTheSceneAndKeepsTheSelectionByPlace) {
